When a batch has taken over a table column that fits its contents, the user can drag that column to another width. The chosen width does not last: the next changed cell in the column, or the next batch that touches it, snaps the column back to the content width. On tables that refresh often, dragging is therefore useless.

A width the user sets by dragging should survive later updates. Double-clicking the column's divider should make the column follow its contents again. Columns the user has not dragged must keep adjusting as they do today.

The problem starts in `assumirColunas`. It takes columns that the header fits to their contents, switches them to `QHeaderView::Interactive` and records their numbers in the `kr_colunasAoConteudo` property. A section in `ResizeToContents` mode cannot be resized by the user, but an `Interactive` one can. So the takeover, which exists to save measuring time, also gives the user a working resize handle on each of those columns.

Nothing then takes account of what the user does with that handle. `depoisDeMudar` calls `resizeColumnToContents` for any recorded column when there is no active batch. The destructor of `PreenchimentoEmLote` does the same for each recorded column that changed, or for all recorded columns when `m_todas` is set. Neither looks at how the column got its current width, so a dragged width lasts only until the next change.

Take column 3, recorded in the property, with contents that need 80 pixels, and suppose the user drags it to 200. Today, a `depoisDeMudar(tabela, 3)` outside any batch finds 3 in the list and puts the width back to about 80. With the new behaviour, the drag has already marked column 3 as manual, so the same call leaves it at 200. If a batch ends with `m_todas` set and columns 0 and 3 recorded, column 0 is measured and column 3 is skipped.

The simplest alternative is to switch the taken-over columns to `Fixed`, so that there is nothing to drag. That removes the contradiction, but it also takes away a handle that users can already grab. I prefer to make the handle mean something. Another option is to drop a dragged column from `kr_colunasAoConteudo`. Then a later double-click could not tell a column that used to fit its contents from one that never did. For that reason I keep the existing list as it is and store the manual columns in a second property on the table.

The hard part is recognising a drag. `sectionResized` fires for any change of width, including one made by `setColumnWidth`, `resizeColumnsToContents` or a restored header state. If every such signal counted as the user's choice, a screen that fits its columns from code would silently turn off the automatic adjustment. So I need to know that the mouse is involved. I use a small `QObject`, `VigiaCabecalho`, which filters the events of the header's viewport. It considers a drag in progress from a mouse move with the left button held until the next press, release, double-click or move without that button. An event filter is also easier to test than asking the application for its global button state, because it reacts to whatever events the viewport receives.

Even during a drag, some width changes are not the user's. A timer may end a batch while the button is down, and that batch then resizes other columns. For this reason both existing calls to `resizeColumnToContents` go through one helper, `ajustarColuna`. It skips manual columns and sets a property on the table for the duration of its own resize. The watcher ignores any signal that arrives while that property is set. Code elsewhere that resizes a recorded column directly between two drag moves would still be taken for the user, but that window is very short and I accept it.

The other case is a header that stretches its last section. Dragging one column then makes the last visible one change width as well, and that column may be in the recorded list. It must not become manual just because it filled the remaining space. `esticadaNoFim` checks for this. It looks past hidden sections and works with visual positions, because sections may be hidden or moved and the last logical index is not always the one being stretched.

There must also be a way back, otherwise one accidental drag would turn off the adjustment for the life of the table. Double-clicking the divider is the natural gesture, because `QTableView` already fits the column to its contents on `sectionHandleDoubleClicked`. The watcher only has to clear the manual mark on the same signal. The double-click event has already ended any drag state, so the fit done by the table cannot be mistaken for a new drag. On a column that was never marked, clearing has no effect.

There is a second way back, through code. If a screen sets a manual column to `ResizeToContents` again, the next takeover switches it to `Interactive` once more, and at that point I clear the mark too. Asking explicitly for content fitting should prevail over an older drag.

The watcher is created the first time columns are taken over, when the `kr_colunasAoConteudo` property is not yet valid. Later takeovers only extend the list, so there is one watcher per table. The table is its parent, so its lifetime needs no extra management. Tables with no column to take over get neither a watcher nor connections. The watcher declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

For callers the interface stays the same. `TelaPainel` calls `antesDeMudar` for columns 0 and 3, and `AuxiliarTabela` calls both static functions; none of them has to change. Reordering and the handling of `updatesEnabled` are unaffected, because only the choice of columns to measure is different. The manual list uses column numbers, just as the existing list does. The dragged width itself is not saved anywhere, so the choice lasts as long as the table does.

Tests should send mouse events to the header viewport after a batch has taken over a column. The first should drag the column, change a cell outside any batch and check that the width stays, then repeat this with a batch that calls `suspender()`. Another should double-click the divider, write a longer text and check that the column grows. A third should call `setColumnWidth` with no mouse events and check that the next change still fits the column. The last should drag one column while the final section stretches and check that the final one is not marked manual.

@@ -1,6 +1,8 @@
 #include "PreenchimentoEmLote.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 namespace kr {
@@ -10,6 +12,10 @@
 const char* const propriedadeLote = "kr_preenchimentoEmLote";
 // Colunas que se ajustam ao conteúdo pelo lote (em modo interativo).
 const char* const propriedadeColunas = "kr_colunasAoConteudo";
+// Dessas, as que o usuário arrastou: ficam com a largura que ele deu.
+const char* const propriedadeManuais = "kr_colunasManuais";
+// Verdadeira enquanto a mudança de largura é do próprio ajuste.
+const char* const propriedadeAjustando = "kr_ajustandoColuna";
 
 PreenchimentoEmLote* loteAtivo(const QTableWidget* tabela)
 {
@@ -20,6 +26,78 @@
 {
     return tabela->property(propriedadeColunas).value<QList<int>>();
 }
+
+QList<int> colunasManuais(const QTableWidget* tabela)
+{
+    return tabela->property(propriedadeManuais).value<QList<int>>();
+}
+
+// A coluna volta a acompanhar o conteúdo.
+void retomarColuna(QTableWidget* tabela, int coluna)
+{
+    QList<int> manuais = colunasManuais(tabela);
+    if (manuais.removeAll(coluna) > 0)
+        tabela->setProperty(propriedadeManuais, QVariant::fromValue(manuais));
+}
+
+void ajustarColuna(QTableWidget* tabela, int coluna)
+{
+    if (colunasManuais(tabela).contains(coluna))
+        return;
+    tabela->setProperty(propriedadeAjustando, true);
+    tabela->resizeColumnToContents(coluna);
+    tabela->setProperty(propriedadeAjustando, false);
+}
+
+// A última coluna visível, quando o cabeçalho a estica, muda junto com as outras.
+bool esticadaNoFim(const QHeaderView* cabecalho, int coluna)
+{
+    if (!cabecalho->stretchLastSection())
+        return false;
+    for (int v = cabecalho->visualIndex(coluna) + 1; v < cabecalho->count(); ++v)
+        if (!cabecalho->isSectionHidden(cabecalho->logicalIndex(v)))
+            return false;
+    return true;
+}
+
+// Percebe quando é o usuário, com o mouse, que muda a largura de uma coluna.
+class VigiaCabecalho : public QObject
+{
+public:
+    explicit VigiaCabecalho(QTableWidget* tabela)
+        : QObject(tabela)
+    {
+        QHeaderView* cabecalho = tabela->horizontalHeader();
+        cabecalho->viewport()->installEventFilter(this);
+        connect(cabecalho, &QHeaderView::sectionResized, this, [this, tabela, cabecalho](int coluna, int, int) {
+            if (!m_arrastando || tabela->property(propriedadeAjustando).toBool()
+                || !colunasAjustadas(tabela).contains(coluna) || esticadaNoFim(cabecalho, coluna))
+                return;
+            QList<int> manuais = colunasManuais(tabela);
+            if (manuais.contains(coluna))
+                return;
+            manuais.append(coluna);
+            tabela->setProperty(propriedadeManuais, QVariant::fromValue(manuais));
+        });
+        // O duplo clique na divisória já ajusta a coluna; aqui ela só é retomada.
+        connect(cabecalho, &QHeaderView::sectionHandleDoubleClicked, this,
+                [tabela](int coluna) { retomarColuna(tabela, coluna); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseMove)
+            m_arrastando = static_cast<QMouseEvent*>(evento)->buttons().testFlag(Qt::LeftButton);
+        else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
+                 || tipo == QEvent::MouseButtonDblClick)
+            m_arrastando = false;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool m_arrastando = false;
+};
 
 // Passa as colunas em modo de ajuste ao conteúdo para o ajuste pelo lote.
 QList<int> assumirColunas(QTableWidget* tabela)
@@ -33,10 +111,14 @@
         cabecalho->setSectionResizeMode(c, QHeaderView::Interactive);
         if (!colunas.contains(c))
             colunas.append(c);
+        retomarColuna(tabela, c);
         novas = true;
     }
-    if (novas)
+    if (novas) {
+        if (!tabela->property(propriedadeColunas).isValid())
+            new VigiaCabecalho(tabela); // a tabela é a dona
         tabela->setProperty(propriedadeColunas, QVariant::fromValue(colunas));
+    }
     return colunas;
 }
 
@@ -58,7 +140,7 @@
 void PreenchimentoEmLote::depoisDeMudar(QTableWidget* tabela, int coluna)
 {
     if (!loteAtivo(tabela) && coluna >= 0 && colunasAjustadas(tabela).contains(coluna))
-        tabela->resizeColumnToContents(coluna);
+        ajustarColuna(tabela, coluna);
 }
 
 void PreenchimentoEmLote::marcar(int coluna)
@@ -98,7 +180,7 @@
         return;
     for (int c : colunasAjustadas(m_tabela))
         if (m_todas || m_colunas.contains(c))
-            m_tabela->resizeColumnToContents(c);
+            ajustarColuna(m_tabela, c);
     // Ligar a ordenação reordena pela coluna e pelo sentido que o cabeçalho mostra.
     if (m_reordenar)
         m_tabela->setSortingEnabled(true);
